In the dynamic-rating editions, the event text columns of a network section (shape factor, pre- and post-event current, load ratio, scaled load and pnf) can fall out of step with the section's cable rows. A cable without a network load, or without a usable load-shape value, gives no entry, so the figures of later cables move up and describe the wrong cable. Preparing the section again also puts new entries behind the old ones. Outside kind 16, each column should hold one entry per cable row, blank where there are no event figures. For kind 16 the columns should be empty. The calculated loads must not change.

The loop over the section's cables in PrepareSectionTransientLoads does two jobs. It writes a load assignment for each cable into base, and it collects display texts in six string lists: EventShapeFactors, PreEventCurrentTexts, PostEventCurrentTexts, EventLoadRatios, EventScaledLoads and EventPnfFactors. The form declares these lists as event columns with one entry per cable row, so a reader is entitled to use the row number as the index.

The present code does not keep that promise. All the append calls sit inside the branch for k != 16 with shape.shapeFound. A cable with an empty network load key goes into the first branch, gets a blank load id and a scaling factor of 1.0, and appends nothing. The comment above that branch even admits that the positions in the lists can differ from the row numbers. A cable whose load has no shape value does not enter the appending branch either, and a shape value that cannot serve as a divisor is probably caught by an earlier branch.

The row counter itself is sound. It advances once per cable, whatever the branch, and it already indexes PreEventMarks. The loads in base therefore land on the right cable, and only the texts drift. That makes the fault easy to miss, because the simulation input is right while the figures shown beside a cable can belong to a different one.

Take three cables with method 1002. The first has no network load. The second has a shape value of 0.8, a pre-event current of 300 and a post-event current of 450. The third has a shape value of 0.5, a pre-event current of 200 and no post-event flow. Today EventShapeFactors ends up as 1.2500 and 2.0000, and EventLoadRatios as 1.5000 and 1.0000, assuming that FormatNumber prints plain fixed decimals. Row 0 then shows the second cable's factor, row 1 shows the third cable's, and row 2 finds no entry. With the new lines EventShapeFactors is a blank, 1.2500 and 2.0000, and EventLoadRatios is a blank, 1.5000 and 1.0000. PostEventCurrentTexts becomes a blank, 450.00* and 200.00, so every figure stands at its own row.

There is a second way to lose the alignment. Nothing around the start of the loop empties the six lists, so a second preparation of the same section appends behind the first. In the example, each list would hold four entries after two runs today, and the second run's figures would start at index 2. I clear the lists just before the loop, which leaves exactly three entries after any number of runs. I do not know that the window prepares a section twice in practice, but filling a column from an empty list is the only way its length can be relied on.

For the rows themselves I collect the texts of one cable in a small local record, EventRowTexts, whose six members start as a single blank. The branch that computes the figures assigns to the members, and one block at the end of the loop body appends all six. Any path through the branches then yields one entry per list, including a path that somebody adds later. The blank is a single space because the loop already uses that for the blank load id and for a missing mark.

The obvious alternative is to append blanks in each branch that has no figures. That repeats six calls in several places, and the next new branch would bring the fault back. Another option is to pad each list up to the row number at the end of the loop body. That works after the clearing, but it repairs the lists afterwards, whereas a record of one row states directly what belongs to that row. I also considered storing the row number with each text, but the lists are QStringList members that other code reads, and their type has to stay.

I leave the figures blank instead of giving an unscaled cable invented values such as 1.0000. A cable without a load does run with a scaling factor of 1.0, but no event ratio or shape factor was worked out for it, and a number in the column would suggest otherwise. A blank says plainly that the event calculation has nothing for this row.

Kind 16 needs separate care. The appending branch excludes it, so a kind 16 preparation adds no texts at all today. If I appended the record unconditionally, its lists would fill with blanks, and any reader that tests for an empty list would behave differently. The block at the end therefore runs only when k is not 16. Since the clearing comes first, the lists are empty after a kind 16 preparation even if an earlier one had filled them.

The numbers for the solver stay as they are. The assignments to load::ScalingFactor and load::SecondFactor, the pnf correction and the warnings keep their expressions and their order, and the texts are formatted from the same values with the same number of decimals. The asterisk of a found post-event current, the mark behind the pre-event current and the N/A in the pnf column are also kept. The comment about differing positions becomes false, so it has to say that the texts stay blank.

One thing still has to be checked outside these lines, namely how the code that displays the columns treats a blank. It probably prints the entry as text, in which case nothing more is needed. If it converts entries to numbers, a blank would read as 0 there. Today such a reader already gets the wrong cable's number or runs past the end of the list, so a blank is no worse.

A test should prepare a dynamic-rating section of kind 15 whose first cable has no network load, followed by cables with a positive shape value. It should check that each of the six lists has as many entries as there are cables, that entry 0 is blank, and that the later entries match their own cables. A cable without a shape value in the middle covers the other gap. A second preparation should give the same lists again, and a kind 16 preparation should leave all six empty. The load assignments in the cable table should also be compared with those from before, to show that only the texts have moved.

@@ -78,6 +78,17 @@
   // the list match the section's rows.
   bool found = false;
   double amps = 0.0;
+};
+
+// The event texts of one cable row, one for each event column of the window. A row without event
+// figures keeps the blanks, so that entry n of every column belongs to row n of the section.
+struct EventRowTexts {
+  QString shapeFactor = QStringLiteral(" ");
+  QString preEventCurrent = QStringLiteral(" ");
+  QString postEventCurrent = QStringLiteral(" ");
+  QString loadRatio = QStringLiteral(" ");
+  QString scaledLoad = QStringLiteral(" ");
+  QString pnfFactor = QStringLiteral(" ");
 };
 
 // The pre- or post-event currents of the section's rows: primary cables
@@ -267,6 +278,14 @@
     }
     // 4.2
     const QVariantList current = execution::CableTableOf(g);
+    // The event columns are filled anew. Entries of an earlier preparation would push the new ones
+    // away from their rows.
+    EventShapeFactors.clear();
+    PreEventCurrentTexts.clear();
+    PostEventCurrentTexts.clear();
+    EventLoadRatios.clear();
+    EventScaledLoads.clear();
+    EventPnfFactors.clear();
     // The row number indexes the event marks and post-event currents, which hold one entry per
     // cable row. It must advance for each cable, also for one without a load.
     int row = 0;
@@ -275,8 +294,9 @@
       LoadAssignmentOf(base, o, assignment);
       const QString key = network.GetNetworkLoadKey(core::ItemAsText(base.value(o + cable::NetworkId)));
       const QString mark = PreEventMarks.value(row, QStringLiteral(" "));
-      // A cable without a network load runs unscaled under a blank load id. It adds nothing to the
-      // event text lists, so their positions can differ from the row numbers.
+      EventRowTexts texts;
+      // A cable without a network load runs unscaled under a blank load id. Its event texts stay
+      // blank, as do those of a cable without a usable load-shape value.
       if (key.trimmed().isEmpty()) {
         assignment[load::LoadId] = QStringLiteral(" ");
         assignment[load::ScalingFactor] = 1.0;
@@ -297,7 +317,7 @@
           base[o + cable::AmpTemp] = scaled;
         } else if (k != 16 && shape.shapeFound) {
           const double inverse = 1.0 / shape.value;
-          EventShapeFactors.append(core::FormatNumber(inverse, 4));
+          texts.shapeFactor = core::FormatNumber(inverse, 4);
           const double pre = field5(current, o);
           // A negative value means that no post-event flow was found; a row past the end of the
           // list reads the same way.
@@ -308,13 +328,13 @@
             // the ratio stays 1.0, and the pre-event current is shown in place of the post-event
             // one, without the asterisk of a found value.
             ratio = post / pre;
-            PostEventCurrentTexts.append(core::FormatNumber(post, 2) + QLatin1Char('*'));
+            texts.postEventCurrent = core::FormatNumber(post, 2) + QLatin1Char('*');
           } else {
             post = pre;
-            PostEventCurrentTexts.append(core::FormatNumber(pre, 2));
+            texts.postEventCurrent = core::FormatNumber(pre, 2);
           }
-          EventLoadRatios.append(core::FormatNumber(ratio, 4));
-          PreEventCurrentTexts.append(core::FormatNumber(pre, 2) + mark);
+          texts.loadRatio = core::FormatNumber(ratio, 4);
+          texts.preEventCurrent = core::FormatNumber(pre, 2) + mark;
           // Method 1001 applies pnf only to cables whose pre-event current did not come from the
           // event flows.
           if (method == 1001 && mark != QLatin1String("*")) base[o + cable::AmpTemp] = field5(base, o) * pnf;
@@ -324,9 +344,9 @@
           if (method > 1002) {
             assignment[load::ScalingFactor] = inverse;
             assignment[load::SecondFactor] = inverse * ratio;
-            EventScaledLoads.append(core::FormatNumber(inverse * ratio, 4));
+            texts.scaledLoad = core::FormatNumber(inverse * ratio, 4);
           } else {
-            EventScaledLoads.append(core::FormatNumber(baseCurrent, 2));
+            texts.scaledLoad = core::FormatNumber(baseCurrent, 2);
             if (baseCurrent <= 0.0) {
               assignment[load::ScalingFactor] = 1.0;
               PendingWarnings.append(NoDivisorWarning(base, o, QStringLiteral("a base-case current")));
@@ -337,8 +357,18 @@
               assignment[load::ScalingFactor] = inverse * ratio * pre / baseCurrent;
             }
           }
-          EventPnfFactors.append(mark != QLatin1String("*") ? core::FormatNumber(pnf, 2) : QStringLiteral("N/A"));
+          texts.pnfFactor = mark != QLatin1String("*") ? core::FormatNumber(pnf, 2) : QStringLiteral("N/A");
         }
+      }
+      // One entry per cable row, whichever branch the cable took. Kind 16 works out no event texts,
+      // so its columns stay empty.
+      if (k != 16) {
+        EventShapeFactors.append(texts.shapeFactor);
+        PreEventCurrentTexts.append(texts.preEventCurrent);
+        PostEventCurrentTexts.append(texts.postEventCurrent);
+        EventLoadRatios.append(texts.loadRatio);
+        EventScaledLoads.append(texts.scaledLoad);
+        EventPnfFactors.append(texts.pnfFactor);
       }
       base[o + cable::LoadAssignment] = assignment;
       ++row;
